The keyboard pump's tests script only bytes and silences, so no case shows what becomes of a key when the window changes its size or the program is continued while the keyboard waits. Both can happen in the middle of an escape sequence. Please cover them: a continue or a resize to a larger window must not lose, split or alter a key or change how long a wait may last, and the screen is drawn again meanwhile. Keys typed while the window is smaller than the PC's screen are dropped, and the ones typed after it has grown again come through.

The script these tests feed to the keyboard is a list of strings, and Script understands two kinds of step. A step equal to kSilence becomes input.Silence(), and every other string goes to input.Bytes(step). That vocabulary describes what the user types and when, but it says nothing about what happens to the terminal in the meantime. A case in the tables therefore has no way to express a continue after a stop or a change of the window's size.

This matters because both events arrive during a wait and not between waits. ByteInput::Events is documented as being told during a wait, which then goes on to its end. The keyboard waits in several ways: without limit for the first byte, not at all for the bytes already there, and for the escape delay when a sequence is unfinished. An event in that last wait is the delicate one, because half a key is already in the decoder at that moment.

ScriptedInput already has what is needed. It declares Resize and Continue next to Bytes and Silence, and its comment says that these two do not answer a wait: the wait is told of them and goes on to the next step. So nothing outside this test file has to change. What is missing is a way to write these events in the tables, and the cases that use it.

I keep the steps as strings and introduce three more named ones beside kSilence: kContinued, kSmallWindow and kLargeWindow. The alternative is a step type with a kind and a payload, but then each existing row would have to be rewritten for the sake of a few new ones, and the rows would read worse. The readable parenthesised form also follows what kSilence does today.

To see the gap with values, I take the steps "\x1b[", kSilence, "(continued)" and "A". Under the present Script the third string is not kSilence, so it is passed to input.Bytes and arrives as eleven typed bytes in the middle of the sequence. With the new branch the same string calls input.Continue(), the wait for the rest of the sequence is told of the continue, and "A" then answers that same wait. The expected keys are 0 and 72, the same as for the sequence split without an event.

The window sizes come from TextScreen::kRows and TextScreen::kColumns. The small window has one row less than the PC's screen, which is 24 by 80, and the large one has five rows and twenty columns more, which is 30 by 100. One row less is the tightest size that counts as too small by height, so it is a better choice than a tiny window. It also leaves the notice that Terminal shows in that state plenty of room.

In the table of key codes I want the continue in each position that differs for the pump: before the first byte, between two letters, in the read right after half a sequence, and inside the escape delay. The last position is needed three times, with a rest that completes an arrow key, with a letter that makes Alt+X, and with a silence that leaves a lone Esc. For the lone Esc the result has to be 27, so a continue must not make the pending Esc disappear.

The small window needs different expectations. Terminal documents that it drops the keys while the window is smaller than the PC's screen, since nobody could see their effect. Letters and a whole sequence typed there should give no key at all. With "a", kSmallWindow, "b", kLargeWindow and "c", the result should be 'a' and 'c': the first letter was taken before the window shrank, and the last arrives after it has grown.

I deliberately leave out a sequence whose first half arrives in a large window and whose second half falls into a small one. The outcome there probably depends on how the dropped bytes and the escape delay meet, and none of the documented behaviour says what the right answer is. Pinning it would freeze an accident. The cases that I do write each follow from a stated rule.

The limits of the waits deserve their own rows, because a correct key code does not prove a correct wait. With an escape delay of 300 and the steps "\x1b[", kSilence, kContinued and "A", the recorded limits should be -1, 0, 300 and -1, exactly as without the continue. If the pump restarted its wait after an event, another number would appear in that list. A letter after a continue or after the larger window should likewise give -1, 0 and -1. For the small window I pin no limits, since dropped bytes may reasonably lead to a further read.

The code page table gets two rows of its own, because a split UTF-8 letter is a different kind of pending state from an escape sequence. In code page 852 the bytes of ł with a silence and a continue between them must still give 0x88. A ż typed into the small window is dropped as a whole, and the ł typed after the window has grown gives 0x88 alone.

The tables use ReadKey throughout, yet KeyPressed, AwaitKey and IdleWait may meet an event as well. A separate test runs each of the four calls with a continue and with the larger window, followed by 'z'. For IdleWait it checks that the script is used up before it reads the key, because a later KeyPressed could otherwise fetch the byte and hide a wait that ended too early. After a continue, takenAgain must be 1, and after the resize it must be 0.

In that same test I ask for at least 2000 cells drawn and not for exactly 2000. The documented rule is that everything is repainted after a resize and after a continue, and 80 by 25 cells make 2000. How often Terminal draws while it takes the terminal again is its own affair. The record is cleared after a first Present, so the cells counted cannot come from the initial drawing.

The last test fixes the boundary of "too small" on both sides. At 24 by 80 and at 25 by 79, KeyPressed and AwaitKey must both report false, and only the 'c' typed after the return to 25 by 80 is read. At exactly 25 by 80 and at 30 by 100, both must report true and 'a', 'b' and 'c' all come out. An off-by-one in the size comparison, in rows or in columns, would make one of these four cases fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's byte pump on scripted terminal bytes: which key codes come out of
-// bytes that arrive together, apart, or not at all, and how long each wait may last.
+// bytes that arrive together, apart, or not at all, how long each wait may last, and
+// what a continue or a change of the window's size during a wait does to the keys.
 #include "host/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,23 @@
   }
 };
 
-// A step of the script: bytes that arrive together, or a wait that ends with none.
+// A step of the script: bytes that arrive together, a wait that ends with none, or
+// something that happens to the terminal during a wait, which then goes on.
 const std::string kSilence = "(silence)";
+const std::string kContinued = "(continued)";       // the program, after a stop
+const std::string kSmallWindow = "(small window)";  // a line less than the PC's screen
+const std::string kLargeWindow = "(large window)";  // more lines and columns than it
 
 void Script(ScriptedInput& input, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
     if (step == kSilence) {
       input.Silence();
+    } else if (step == kContinued) {
+      input.Continue();
+    } else if (step == kSmallWindow) {
+      input.Resize(TextScreen::kRows - 1, TextScreen::kColumns);
+    } else if (step == kLargeWindow) {
+      input.Resize(TextScreen::kRows + 5, TextScreen::kColumns + 20);
     } else {
       input.Bytes(step);
     }
@@ -86,6 +97,31 @@
       {"F13 elsewhere", {"\x1b[25~"}, {}, {}},
       {"Shift+F3 on the Linux console", {"\x1b[25~"}, {0, 86}, {127, true, kDefaultEscapeDelay}},
       {"a long burst", {std::string(4100, 'z')}, std::vector<uint8_t>(4100, 'z'), {}},
+      {"a letter after a continue", {kContinued, "a"}, {'a'}, {}},
+      {"a continue between two letters", {"a", kContinued, "b"}, {'a', 'b'}, {}},
+      {"a sequence split, a continue before its rest", {"\x1b[", kContinued, "A"}, {0, 72}, {}},
+      {"a sequence split, a continue within the wait",
+       {"\x1b[", kSilence, kContinued, "A"},
+       {0, 72},
+       {}},
+      {"a sequence split, a larger window within the wait",
+       {"\x1b[", kSilence, kLargeWindow, "A"},
+       {0, 72},
+       {}},
+      {"Esc alone, a continue within the wait",
+       {"\x1b", kSilence, kContinued, kSilence},
+       {27},
+       {}},
+      {"Esc and a letter, a continue within the wait: Alt+X",
+       {"\x1b", kSilence, kContinued, "x"},
+       {0, 45},
+       {}},
+      {"letters in a window too small", {kSmallWindow, "ab", "c"}, {}, {}},
+      {"a sequence in a window too small", {kSmallWindow, "\x1b[A"}, {}, {}},
+      {"letters before, in and after a window too small",
+       {"a", kSmallWindow, "b", kLargeWindow, "c"},
+       {'a', 'c'},
+       {}},
   };
   for (const Case& c : cases) {
     Rig rig(c.terminal);
@@ -111,6 +147,9 @@
       {866, {"\xd0\x94"}, {0x84}},                  // Д
       {866, {"\xc3\xa4\xd0\x9e!"}, {0x8E, '!'}},    // ä, О, !
       {437, {"\xc3\xa4\xd0\x94\xc5\xbc"}, {0x84}},  // ä, Д, ż
+      // ł split, with a continue within the wait; ż in a window too small, then ł
+      {852, {"\xc5", kSilence, kContinued, "\x82"}, {0x88}},
+      {852, {kSmallWindow, "\xc5\xbc", kLargeWindow, "\xc5\x82"}, {0x88}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -138,6 +177,18 @@
       {"a sequence split", {"\x1b[", kSilence, "A"}, {-1, 0, 300, -1}},
       {"a sequence split in three", {"\x1b", kSilence, "[1", "1~"}, {-1, 0, 300, 300, -1}},
       {"Esc alone", {"\x1b", kSilence, kSilence}, {-1, 0, 300, -1}},
+      // What happens to the terminal during a wait neither ends it nor starts another.
+      {"a letter after a continue", {kContinued, "a"}, {-1, 0, -1}},
+      {"a letter after a larger window", {kLargeWindow, "a"}, {-1, 0, -1}},
+      {"a sequence split, a continue within the wait",
+       {"\x1b[", kSilence, kContinued, "A"},
+       {-1, 0, 300, -1}},
+      {"a sequence split, a larger window within the wait",
+       {"\x1b[", kSilence, kLargeWindow, "A"},
+       {-1, 0, 300, -1}},
+      {"Esc alone, a continue within the wait",
+       {"\x1b", kSilence, kContinued, kSilence},
+       {-1, 0, 300, -1}},
   };
   for (const Case& c : cases) {
     Rig rig(TerminalKeys{127, false, 300});
@@ -185,6 +236,71 @@
   EXPECT_EQ(rig.display.refreshes, 3);
   ASSERT_EQ(rig.display.puts.size(), 2001u);
   EXPECT_EQ(rig.display.puts.back().drawn.glyph, U'w') << "drawn before the wait";
+}
+
+// A continue or a larger window draws the whole screen again during each of the
+// keyboard's waits, and the wait goes on to the key that comes after it.
+TEST(TerminalKeyboardPump, EachWaitOutlastsWhatHappensToTheTerminal) {
+  struct Case {
+    const char* what;
+    uint8_t (*key)(Rig& rig);  // waits, then reads the key that came; 0 when none did
+  };
+  const Case cases[] = {
+      {"ReadKey", [](Rig& rig) { return rig.keyboard.ReadKey(); }},
+      {"KeyPressed",
+       [](Rig& rig) { return rig.keyboard.KeyPressed() ? rig.keyboard.ReadKey() : uint8_t{0}; }},
+      {"AwaitKey",
+       [](Rig& rig) { return rig.keyboard.AwaitKey(700) ? rig.keyboard.ReadKey() : uint8_t{0}; }},
+      {"IdleWait",
+       [](Rig& rig) {
+         rig.keyboard.IdleWait();
+         return rig.input.Unread() == 0 ? rig.keyboard.ReadKey() : uint8_t{0};
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& event : {kContinued, kLargeWindow}) {
+      SCOPED_TRACE(c.what + event);
+      Rig rig;
+      rig.terminal.Present();
+      rig.display.Forget();
+      Script(rig.input, {event, "z"});
+      EXPECT_EQ(c.key(rig), 'z');
+      EXPECT_EQ(rig.display.takenAgain, event == kContinued ? 1 : 0);
+      EXPECT_GE(rig.display.puts.size(), 2000u);
+      EXPECT_EQ(rig.input.Unread(), 0u);
+    }
+  }
+}
+
+// Nobody could see the effect of a key in a window smaller than the PC's screen: what
+// is typed there is dropped, in a look and in a limited wait alike. A window of just
+// the PC's size takes the keys.
+TEST(TerminalKeyboardPump, NoKeyFromAWindowTooSmall) {
+  struct Case {
+    const char* what;
+    int lines, columns;
+    bool taken;
+    std::vector<uint8_t> keys;
+  };
+  const Case cases[] = {
+      {"a line too few", 24, 80, false, {'c'}},
+      {"a column too few", 25, 79, false, {'c'}},
+      {"just the PC's size", 25, 80, true, {'a', 'b', 'c'}},
+      {"larger", 30, 100, true, {'a', 'b', 'c'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.input.Resize(c.lines, c.columns);
+    rig.input.Bytes("a");
+    EXPECT_EQ(rig.keyboard.KeyPressed(), c.taken);
+    rig.input.Bytes("b");
+    EXPECT_EQ(rig.keyboard.AwaitKey(700), c.taken);
+    rig.input.Resize(25, 80);
+    rig.input.Bytes("c");
+    EXPECT_EQ(rig.Keys(), c.keys);
+    EXPECT_EQ(rig.input.Unread(), 0u);
+  }
 }
 
 // Ctrl+L draws the whole terminal again, and the wait for a key goes on.
